When a group is renamed in the phonebook tree, the in-place editor gives no hint that the name being typed will run into a warning. The user finds out only after closing the editor, when a dialog says the name is taken, empty or too long, and a refused name then has to be typed again. The editor should look visibly different while its current text would bring up one of these warnings on closing, and return to normal as soon as the text is fine. The warnings, and which names get stored, must stay as they are.

The naming rules for a group are applied in one place, setModelData, which runs when the editor hands its text over. Until then the QLineEdit made by createEditor is a plain line edit with a fixed height of 16. It knows nothing about the group it edits, because createEditor leaves its index parameter unnamed. A name that another group already has therefore looks as good as any other until the page's dialog appears, and setModelData then returns without storing anything.

Take two groups, id 5 named "Work" and id 6 named "Club", and suppose the user renames the second one to "Work". Under the present lines the editor looks the same at every keystroke. On closing, id 6 is taken out of the map, "Work" is still among the remaining values, WarningSameGroup is shown and the rename is dropped. With the new lines, "Wor" leaves the editor plain, "Work" tints it, and "Works" makes it plain again. If the user closes on "Work" anyway, the outcome is the same dialog and the same refusal.

I want the hint to agree with setModelData exactly, so the conditions have to be shared and not written a second time. I move three small pieces into the anonymous namespace: the length limit read from kMaxGroupLength with its fallback of 32, the list of the other groups' names, and the test for an empty name or one with a leading space. setModelData calls them where it had the expressions inline. A new function, groupNameWouldWarn, combines them with the service's length check for the editor.

The over-long case differs a little from the other two, because it is not a refusal: the user is asked, and on acceptance the name is cut. It still interrupts with a dialog, so I count it. This also covers the awkward case where a long name equals another group's name only after the cut, since the uncut text is already marked for its length. With the fallback limit, a text that the service finds longer than 32 tints the editor while it is being typed.

An alternative would be to prevent the bad input, with setMaxLength or a validator on the line edit. setMaxLength counts QChars, while the limit here is judged by checkPhoneNameLengthIsExceedCertainLength, which probably weighs characters by their encoding, so the two could disagree. A validator that rejected a taken name would also block the user from typing through "Work" on the way to "Works". Marking the text leaves typing free and keeps the final decision in setModelData.

For the appearance I use a pale background together with a black text colour. Colouring only the text would show nothing for an empty name, which is one of the cases to mark. I set both through a style sheet on the editor itself, because an application-wide style sheet, if there is one, could override a palette change. The rule is limited to QLineEdit so that it does not spread to other child widgets such as the context menu. The sheet is set only when it differs from the current one, so ordinary typing does not restyle the widget at each key.

The editor is tied to the group's id and not to the QModelIndex, since the tree may be refilled while the editor is open and a stored index could then be stale. The other names are read again at each text change that leaves the name neither empty nor with a leading space, so the hint follows the groups as they are at that moment. The page comes from GetCachedForm, which never builds a form, because typing in an editor is no reason to create one. The tree belongs to that page, so the cached form is normally there. If the page or the service is missing, the editor stays plain, which matches setModelData returning without any warning in that case.

The connection uses the editor as its context object, so it ends with the editor, and the lambda captures only the editor and the id. I also evaluate the mark once in createEditor. QLineEdit emits textChanged only when the text really changes, so an item whose edit text is empty would otherwise open unmarked. For any other item, setEditorData sets the text straight afterwards and the mark is worked out again.

In setModelData I keep the list of other names as a local taken before the length warning, as the map was, so the order of reads and dialogs is the same. The exact, case-sensitive comparison stays too: contains on the string list compares just as it did on the map's values, and "work" next to "Work" is neither marked nor refused.

A test should make the editor through createEditor for one group, set another group's name, an empty text, a text with a leading space and an over-long one, and expect a non-empty style sheet each time. It should then set a free name and the group's own name and expect an empty style sheet. The existing setModelData checks should pass untouched, because the tests there hand over an editor directly and the stored result does not depend on the mark.

@@ -3,7 +3,8 @@
  * rename. Painting asks storeNodeText first and falls back to the base painter when that gives
  * nothing. An edit starts from the item's edit text and ends in setModelData, which puts the name
  * through length, duplicate and emptiness tests before it reaches the phonebook service; the model
- * passed in is not written to.
+ * passed in is not written to. While a name is typed, its editor is tinted as long as closing it
+ * would bring up one of the warnings of those tests.
  */
 #include "OvPbGroupDelegate.h"
 
@@ -25,6 +26,50 @@
 // The ids of the store nodes in the group tree.
 constexpr int kPbGroupDelegateSimNode = 0;
 constexpr int kPbGroupDelegatePcNode = 1;
+
+int groupNameLimit()
+{
+    return int(OvConfig::number(kMaxGroupLength, 32));
+}
+
+// The names a group may not take; its own is left out, since keeping it is no clash. They are
+// compared exactly, so names that differ only in case can stand side by side.
+QStringList otherGroupNames(const OvFormPhoneBook *page, int id)
+{
+    QMap<int, QString> groups = page->getExitGroupRecords();
+    groups.remove(id);
+    return groups.values();
+}
+
+// Any name with a leading space counts as empty, which covers names made of spaces alone.
+bool isBlankGroupName(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(' '));
+}
+
+// Whether setModelData would show a warning for this name of the group.
+bool groupNameWouldWarn(int id, const QString &text)
+{
+    // The cached form only: typing is no reason to build the page.
+    const auto *page = qobject_cast<OvFormPhoneBook *>(
+        OvTopFormManager::GetInstance()->GetCachedForm(OvForms::PhoneBook));
+    auto *service = qobject_cast<OvServicePhonebookInterface *>(
+        OvServiceManager::GetInstance()->GetServiceModule(ServicePhoneBook));
+    if (!page || !service)
+        return false;
+    return isBlankGroupName(text) || otherGroupNames(page, id).contains(text) ||
+           service->checkPhoneNameLengthIsExceedCertainLength(text, groupNameLimit());
+}
+
+// Tints the background, since a text colour alone would not show on an empty name.
+void markGroupNameEditor(QLineEdit *editor, int id)
+{
+    const QString sheet = groupNameWouldWarn(id, editor->text())
+                              ? QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }")
+                              : QString();
+    if (editor->styleSheet() != sheet)
+        editor->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -58,10 +103,16 @@
     drawDisplay(painter, option, option.rect, text);
 }
 
-QWidget *OvPbGroupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *OvPbGroupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFixedHeight(16);
+    // The id is kept, not the index: the tree may be refilled while the name is typed.
+    const int id = OvFormPhoneBook::nodeId(index);
+    const auto mark = [editor, id] { markGroupNameEditor(editor, id); };
+    QObject::connect(editor, &QLineEdit::textChanged, editor, mark);
+    // An edit text that is empty from the start emits no textChanged.
+    mark();
     return editor;
 }
 
@@ -87,27 +138,21 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!page || !service || !edit)
         return;
-    // These are group names by id. The clash test compares them exactly, so names that differ only
-    // in case can stand side by side.
-    QMap<int, QString> others = page->getExitGroupRecords();
+    const int id = OvFormPhoneBook::nodeId(index);
+    const QStringList others = otherGroupNames(page, id);
     QString text = edit->text();
-    const int id = OvFormPhoneBook::nodeId(index);
-    // Keeping a group's own name is no clash.
-    others.remove(id);
-    const int limit = int(OvConfig::number(kMaxGroupLength, 32));
+    const int limit = groupNameLimit();
     // The cut comes before the duplicate test because shortening a long name can make it equal to
     // another group's.
     if (service->checkPhoneNameLengthIsExceedCertainLength(text, limit) &&
         page->warningExceedMaxLengthGroup() == kPbGroupDelegateAccepted)
         text = service->leftPhoneNameString(text, limit);
     // A taken or empty name is never stored, however the warning was closed.
-    if (others.values().contains(text)) {
+    if (others.contains(text)) {
         page->WarningSameGroup();
         return;
     }
-    // The second test refuses any name with a leading space, which covers names made of spaces
-    // alone.
-    if (text.isEmpty() || text.startsWith(QLatin1Char(' '))) {
+    if (isBlankGroupName(text)) {
         page->WarningEmptyGroup();
         return;
     }
